The demo console keeps every logo upload it accepts, even when a later upload to the same key has already made it unreadable, so a long demo session holds image bytes that nothing can serve. The rules for logo keys, signatures and uploads are also spread over three handlers and several nested-pair members, which makes them hard to follow or extend.

Please gather the logo storage in one place, with one current logo per key, and keep the addresses, signatures, accepted image types, status codes and replies exactly as clients get them today.

The logo part of this console consists of three handlers, `uploadIntent()`, `putLogo()` and `getLogo()`, and three members: `logoCounter_`, `logoSignatures_` and `logos_`. Together they form a small object store, but no type says so. Each handler knows a part of the rules, and a reader has to combine all three to learn what a stored logo is.

The concrete fault is in `putLogo()`. It calls `logos_.emplace_back` on every accepted upload, and its comment says that it appends without replacing. `getLogo()` then walks `logos_` from the end and answers with the first match, so only the latest upload for a key can ever be read. Each earlier upload for that key stays in the vector with its full body until the demo object goes away.

The types make this worse to read. `logos_` is a vector of a pair whose second member is another pair, so `getLogo()` has to write `it->second.second` for the bytes and `it->second.first` for the content type. Swapping those two would still compile, because both are strings. A comment above the member explains the layout, and named fields would make that comment unnecessary.

`logoSignatures_` has a similar shape problem. It is a list of key and signature pairs searched with `std::find`, although a key can have only one signature: `logoCounter_` is raised for each accepted intent, and its number is part of the key. The data is therefore a map from key to one record, and the present code spells it as two unrelated lists.

I want a small class, `LogoStore`, with three operations that match the three handlers: `issue()` for the intent, `store()` for the upload and `find()` for the read. Inside it, a `std::map` goes from the key to a `Slot`, which holds the signature and an optional `Logo`. Assigning to that optional releases the previous upload, so the leftover bytes disappear as a consequence of the structure and need no cleanup step.

A smaller remedy would be to search `logos_` in `putLogo()` and overwrite an existing entry. That fixes the memory, but it adds a third linear search and leaves the nested pairs and the split rules as they are. Another option is a store shared through the backend, as the settings and moderation stores are. Those stores are shared because several sets of routes use them, while logos are probably used only by these handlers, so a plain member of `ConsoleDemo` is enough.

Take two uploads to the first PNG key, whose name ends in `-logo-1.png` and whose signature is `sig1demo`. The first body is `AAAA` and the second is `BB`, both sent as `image/png`. Under the present lines `logos_` ends with two entries, and a read scans from the back and answers `BB`. Under the new lines there is one slot whose logo is `BB`, a read answers the same `BB` with `image/png`, and `AAAA` is gone.

The refusal of a content type has to keep its exact effect. Today `image/gif` leaves `extension` empty and the handler returns 400 before `++logoCounter_` is reached, so a refused request consumes no number. In `issue()` the type lookup also comes first, and the method returns `std::nullopt` before it touches the counter. If the first request asks for `image/gif` and the second for `image/jpeg`, the second still gets a key ending in `-logo-1.jpg` and the signature `sig1demo`.

The accepted types move from three `if` statements into the table `kLogoTypes`, with the same three pairs: `image/png` to `png`, `image/jpeg` to `jpg` and `image/svg+xml` to `svg`. The comparison stays exact and case-sensitive. The handler still turns a missing `contentType` query into an empty string, which matches no row and gives the same 400 as before.

The upload check keeps its meaning too. At present the pair of key and signature must be found in `logoSignatures_`. In `store()` the key must have a slot and that slot's signature must equal the one sent, so a signature issued for another key still gets 403 with the text `denied`. A key that has been issued but not yet filled has a slot with an empty optional, so `find()` returns nothing and the reader gets the same 404 as for an unknown key.

One cost is that `putLogo()` builds the `Logo`, and with it a copy of the body, before it knows whether the upload is accepted. The present code copies only after the check. For a demo server with small images I accept that, because the alternative is to pass the content type and the bytes as two more string parameters, which brings back the risk of confusing them.

Locking needs a decision. `putLogo()` and `getLogo()` take the console's `mutex_` themselves, since they do not go through `asCaller()`. I give `LogoStore` a mutex of its own, as the moderation and settings stores already have, and the two handlers then need no lock. `uploadIntent()` calls `issue()` while `asCaller()` holds `mutex_`, so the order is always the console's lock first and the store's second. `LogoStore` calls nothing outside itself, so the reverse order cannot arise. `find()` returns a copy, so no reference to a slot leaves the lock.

The surroundings need a few matching changes. The comment on `mutex_` must stop claiming that it guards the logo lists, and the opening comment of the file should say where the uploads live. `<map>` becomes necessary, and `<algorithm>` probably has no other use once `std::find` is gone, which I still have to check before dropping it. The demo data and the console's unit tests only call `installConsoleSampleData(backend)`, and its signature is not affected.

A test should pin down what a client can observe: two uploads to one key followed by a read that returns the second body and its content type, a 403 when the signature belongs to another key, a 404 for a key that was issued but never filled, and a refused type that does not advance the number in the next key. All of these hold under the present code as well, so they guard the rewrite. The release of the replaced bytes is not visible through the routes and follows from the single optional in each slot.

@@ -3,13 +3,14 @@
  * member functions; most of them go through asCaller(), which judges the bearer token and the
  * x-api-key header, takes the lock and hands over the company to act on. The two logo-store routes
  * skip that: an upload needs the signature that uploadIntent() issued for its key, and a read
- * needs nothing. Employees, training, tokens and logos live in the shared ConsoleDemo, while
- * reports, SSO and branding settings and the audit trail live in stores fetched from the backend.
+ * needs nothing. Employees, training and tokens live in the shared ConsoleDemo, which also owns the
+ * LogoStore with the uploaded logos, while reports, SSO and branding settings and the audit trail
+ * live in stores fetched from the backend.
  */
 #include "tests/backend/sample_data_console.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kConsoleTokenPrefix = "Bearer demo-token-";
+
+// An image type the logo store accepts, and the ending its keys get.
+struct LogoType {
+  const char* contentType;
+  const char* extension;
+};
+
+constexpr LogoType kLogoTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/svg+xml", "svg"},
+};
 
 // One company's data. The constructor below fills it by position (id, tenantKey, departments,
 // regions), so the order of these fields matters. Without a scimToken the SSO reply shows null.
@@ -69,6 +82,73 @@
               {"profilePicture", nullptr},
               {"skillsProfile", Json::object()}};
 }
+
+// The presigned store that the companies' logos are uploaded to. issue() opens a slot under a fresh
+// key, store() fills it for whoever brings the slot's signature, and find() reads it. A slot holds
+// one logo: a later upload replaces the earlier one. It has its own lock and never calls out while
+// holding it, so it may be used with or without the console's lock held.
+class LogoStore {
+ public:
+  // What an upload has to name: the slot's key and the signature issued for it.
+  struct Ticket {
+    std::string key;
+    std::string signature;
+  };
+  struct Logo {
+    std::string contentType;  // as uploaded; empty when the upload named none
+    std::string bytes;
+  };
+
+  // Opens a slot for the company, or gives none for a content type that is not accepted. The
+  // counter is shared by all companies and rises with each ticket, so keys do not repeat; a refused
+  // type uses up no number. The first PNG gets the key "<company id>-logo-1.png" and the signature
+  // "sig1demo".
+  std::optional<Ticket> issue(const std::string& companyId, const std::string& contentType) {
+    const char* extension = extensionOf(contentType);
+    if (!extension) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const std::string number = std::to_string(++counter_);
+    Ticket ticket{companyId + "-logo-" + number + "." + extension, "sig" + number + "demo"};
+    slots_[ticket.key].signature = ticket.signature;
+    return ticket;
+  }
+
+  // Puts the logo into the key's slot. False, with nothing changed, when the key was never issued
+  // or the signature belongs to another key.
+  bool store(const std::string& key, const std::string& signature, Logo logo) {
+    std::lock_guard lock(mutex_);
+    auto slot = slots_.find(key);
+    if (slot == slots_.end() || slot->second.signature != signature) return false;
+    slot->second.logo = std::move(logo);
+    return true;
+  }
+
+  // A copy of the key's current logo; none for an unknown key or a slot not filled yet.
+  std::optional<Logo> find(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto slot = slots_.find(key);
+    if (slot == slots_.end()) return std::nullopt;
+    return slot->second.logo;
+  }
+
+ private:
+  struct Slot {
+    std::string signature;
+    std::optional<Logo> logo;
+  };
+
+  // Null for a type that is not accepted.
+  static const char* extensionOf(const std::string& contentType) {
+    for (const LogoType& type : kLogoTypes) {
+      if (contentType == type.contentType) return type.extension;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Slot> slots_;
+  std::uint64_t counter_ = 0;
+};
 
 // Holds the demo's state and answers its routes. companies_ is filled in the constructor and gets
 // no further entries, so the pointers and references that byKey() and byId() give out stay valid
@@ -441,64 +521,40 @@
 
   Reply uploadIntent(const RecordedRequest& r) {
     return asCaller(r, [this, &r](ConsoleCompany& c, const ConsoleCaller&) {
-      const std::string type = r.queryValue("contentType").value_or("");
-      // Stays empty for any type not listed, and that is the test for refusal: "image/gif" gets
-      // 400.
-      std::string extension;
-      if (type == "image/png") extension = "png";
-      if (type == "image/jpeg") extension = "jpg";
-      if (type == "image/svg+xml") extension = "svg";
-      if (extension.empty()) return consoleError(400, "Tipo de arquivo não permitido.");
-      // The counter is shared by all companies and rises with each intent, so keys do not repeat.
-      // The first PNG for company-acme becomes "company-acme-logo-1.png" with signature
-      // "sig1demo".
-      const std::string key = c.id + "-logo-" + std::to_string(++logoCounter_) + "." + extension;
-      const std::string signature = "sig" + std::to_string(logoCounter_) + "demo";
-      logoSignatures_.emplace_back(key, signature);
+      // A type that is not accepted gets no ticket: "image/gif" answers 400.
+      const auto ticket = logos_.issue(c.id, r.queryValue("contentType").value_or(""));
+      if (!ticket) return consoleError(400, "Tipo de arquivo não permitido.");
       // The upload goes to this same address with the signature added as a query; without the
       // query it is the address for reading.
-      const std::string publicUrl = backend_.baseUrl() + "/logo-store/" + key;
-      return Reply::json(200, Json{{"uploadUrl", publicUrl + "?X-Amz-Expires=900&X-Amz-Signature=" + signature},
-                                   {"publicUrl", publicUrl}});
-    });
-  }
+      const std::string publicUrl = backend_.baseUrl() + "/logo-store/" + ticket->key;
+      const std::string uploadUrl = publicUrl + "?X-Amz-Expires=900&X-Amz-Signature=" + ticket->signature;
+      return Reply::json(200, Json{{"uploadUrl", uploadUrl}, {"publicUrl", publicUrl}});
+    });
+  }
+  // These two do not pass through asCaller() and take no lock here: the logo store has its own.
   Reply putLogo(const RecordedRequest& r) {
-    // Takes the lock itself, since this route does not pass through asCaller().
-    std::lock_guard lock(mutex_);
-    const std::string& key = r.params.at("key");
     const std::string signature = r.queryValue("X-Amz-Signature").value_or("");
-    // Key and signature must match as a pair, so a signature issued for one logo does not open
-    // another.
-    const bool signedForKey = std::find(logoSignatures_.begin(), logoSignatures_.end(),
-                                        std::make_pair(key, signature)) != logoSignatures_.end();
-    if (!signedForKey) return Reply::text(403, "denied");
-    // Appends without replacing. getLogo() searches from the end, so the latest upload for a key
-    // wins.
-    logos_.emplace_back(key, std::make_pair(r.header("Content-Type").value_or(""), r.body));
+    LogoStore::Logo logo{r.header("Content-Type").value_or(""), r.body};
+    if (!logos_.store(r.params.at("key"), signature, std::move(logo))) return Reply::text(403, "denied");
     return Reply::empty(200);
   }
   Reply getLogo(const RecordedRequest& r) {
-    std::lock_guard lock(mutex_);
-    for (auto it = logos_.rbegin(); it != logos_.rend(); ++it) {
-      // Sends the bytes back with the content type they were uploaded with, which is empty if the
-      // upload named none.
-      if (it->first == r.params.at("key")) return Reply::bytes(200, it->second.second, it->second.first);
-    }
-    return consoleError(404, "Not found");
+    auto logo = logos_.find(r.params.at("key"));
+    if (!logo) return consoleError(404, "Not found");
+    // Sends the bytes back with the content type they were uploaded with.
+    return Reply::bytes(200, std::move(logo->bytes), std::move(logo->contentType));
   }
 
   // Held by reference, so the backend must outlive this object.
   TestBackend& backend_;
   std::shared_ptr<ModerationStore> moderation_;
-  // Guards the companies' contents, the counters and the logo lists below.
+  // Guards the companies' contents and the two counters below. Where both locks are needed, this
+  // one is taken before the logo store's.
   std::mutex mutex_;
   std::vector<ConsoleCompany> companies_;
   std::uint64_t scimCounter_ = 1;
   std::uint64_t importCounter_ = 0;
-  std::uint64_t logoCounter_ = 0;
-  std::vector<std::pair<std::string, std::string>> logoSignatures_;
-  // Each entry is the key, then the content type and the bytes.
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> logos_;
+  LogoStore logos_;
 };
 
 }  // namespace
